Error messages about options can name the wrong thing. If an option is given twice in different spellings, as in `-watches=dog --watches=cat`, the refusal names the first spelling although the last value is the bad one. A word that is really another option's value can be mistaken for the option itself. A final option without its value may also lose the sentence saying what it needs. Messages should name the option as last given and ignore words that are values or follow `--`. The missing-value sentence should appear exactly when the final option lacks its value. Which command lines are accepted must not change.

The messages in this code depend on two helpers, `spelling` and `lostValue`, and both work on the raw argument strings. `spelling` walks all of `arguments`, cuts each one at the first '=', and returns the first that equals the option's name behind one or two dashes. `lostValue` then compares `arguments.back()` with what `spelling` returns. Neither helper knows which words are options, which are values and which are positional, so each has to guess from the text alone.

The first consequence appears when an option is repeated. `ParsedCommandLine` keeps the last value of each option, so the value that `option.take` refuses belongs to the last occurrence. For `shipclock -watches=dog --watches=cat` the refused value is "cat", yet `spelling` stops at the first match and the message starts with "-watches takes". The user typed the bad value after `--watches`, so the message pairs the spelling of one argument with the value of another.

The second consequence is that a value can be taken for an option. An option that takes a value uses the next word whatever it looks like, which is how I understand the platform's parser to behave. In `shipclock --window-id -watches --watches=cat` the word `-watches` is the window id, but the present loop meets it first and reports "-watches takes". The same loop also looks at the program's name and at anything after a bare `--`, and none of those words is an option.

The third consequence is in `lostValue`. With `shipclock -window-id 5 --window-id`, the final option has no value and the parser reports an error. `spelling` returns "-window-id", which differs from the last argument "--window-id", so the lambda `endsWith` says no. No settings key is likely to match either, so the user gets the parser's generic sentence and not the one built from `kWindowIdWants`. The sentence that explains what is wanted disappears because an earlier occurrence had one dash fewer.

`lostValue` also errs in the other direction. In `shipclock --root=yes --watches --window-id` the last word is the value of `--watches`, and the parser's complaint is probably about the value joined to `--root`. Today the last argument equals its own spelling, so the message claims that `--window-id` needs a window id. That sends the user to an option that was never given, while the real mistake goes unmentioned.

All of these have one cause, so I want one place that decides which words are options. I add `givenOptions`, which goes through the arguments in order and yields a `GivenOption` for each option: its name without dashes, the spelling as typed without a joined value, and whether its value is lost. `spelling` and `lostValue` then read that list, and neither looks at raw strings any more. Patching them separately, for example by searching from the back in `spelling`, would fix the repeated option but still confuse values with options.

The better owner of this knowledge might seem to be the parser itself, which could report the spelling beside each value. However, for the options given `ParsedCommandLine` only carries names and values, and extending it means changing its header and the parser's side as well. The rules needed here are few and are stated with the parser's declaration: a word after a single dash is a long option, and a value follows its option or an "=". I therefore accept a small second walk that is used only for wording messages. It never decides whether a command line is accepted, so a disagreement with the parser could at worst produce a less exact message.

The walk starts after the program's name and stops at a bare `--`. A word that does not begin with a dash, or that is a dash alone, is passed over. For the rest, the text before '=' is the spelling, and the name is what remains after two dashes or one. If there is no '=' and the table from `options()` says the option has a value name, the next word is its value and is skipped. If there is no next word, the value is lost. An argument such as `-=5` gives the spelling "-" with an empty name, which is what the present comparison would also give for an empty name.

With this, `-watches=dog --watches=cat` yields two entries named "watches", and `spelling` searches from the back, so the message begins "--watches takes" and still quotes the value "cat". For `-window-id 5 --window-id` the last entry has `valueLost` set, and the message reads "--window-id needs a window id, in hexadecimal with 0x or in decimal; see shipclock --help". For `--root=yes --watches --window-id` the last entry is `--watches`, which has its value, so `lostValue` returns nothing and the parser's own sentence is shown.

Searching from the back applies to every message that calls `spelling`, not just to refused values. An unknown option written first as `--bogus` and then as `-bogus` is now reported as "-bogus", and a repeated `--background` that clashes with a host's window is named by its last form too. I prefer one rule for all three messages to a separate direction for each, since both forms are equally wrong in those cases. The fallback to the two-dash form stays for a name that is not found, which could happen if the parser's text conversion alters unusual bytes.

Little else has to change. The option table is now needed twice in `parseCommandLine`, so I build it once as `known` and pass it both to the parser and to the walk, which keeps the two in agreement about which options take values. The lost-value check no longer needs to test for switches, because a switch can never have `valueLost` set. The order of the checks, the hint and the `rt::shownText` calls stay as they are in these lines.

Tests should pin the message for each example above, in both orders of spelling for the repeated option. A single `-window-id` at the end should still be named with one dash, and `--window-id=5` must not count as lost when another argument causes the error. One more case is worth having: `shipclock --bogus -- -bogus` should report "--bogus", because the word after the bare `--` is positional. Since the searching direction is now from the back, that case would fail if the walk did not stop there.

@@ -7,6 +7,7 @@
  */
 #include "programs/linux/command_line.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "programs/linux/options.h"
@@ -113,37 +114,70 @@
     return text;
 }
 
-// The argument as the user wrote it, for messages: "-root" stays "-root".
-std::string spelling(const std::vector<std::string>& arguments, const std::string& name)
-{
-    for (const std::string& arg : arguments) {
+// An option as it stands among the arguments.
+struct GivenOption {
+    std::string name;     // without its dashes
+    std::string spelled;  // as the user wrote it, without a value joined with '='
+    bool valueLost;       // it takes a value, but the arguments end before one
+};
+
+// The options among the arguments, in their order, told from values and positional words by the
+// parser's rules. It serves the messages only; what is accepted is the parser's to say.
+std::vector<GivenOption> givenOptions(const std::vector<std::string>& arguments,
+                                      const std::vector<CommandLineOption>& options)
+{
+    std::vector<GivenOption> given;
+    // Starts after the program's name; a bare "--" makes all that follows positional.
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& arg = arguments[i];
+        // A dash alone is a positional word too.
+        if (arg.size() < 2 || arg.front() != '-')
+            continue;
         // Cuts off a value joined with '=', so "-watches=dog" gives "-watches"; without a '=' the
         // whole argument is kept.
-        const std::string bare = arg.substr(0, arg.find('='));
-        if (bare == "--" + name || bare == "-" + name)
-            return bare;
+        const std::size_t equals = arg.find('=');
+        const std::string bare = arg.substr(0, equals);
+        const std::string name = bare.substr(bare.compare(0, 2, "--") == 0 ? 2 : 1);
+        const auto takesValue = [&](const CommandLineOption& option) {
+            return !option.valueName.empty() &&
+                   std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+        };
+        const bool valueFollows =
+            equals == std::string::npos && std::any_of(options.begin(), options.end(), takesValue);
+        given.push_back({name, bare, valueFollows && i + 1 == arguments.size()});
+        // The next word is the value, even when it looks like an option.
+        if (valueFollows)
+            ++i;
+    }
+    return given;
+}
+
+// The option as the user wrote it, for messages: "-root" stays "-root". Of an option given more
+// than once it is the last, whose value is the one that counts.
+std::string spelling(const std::vector<GivenOption>& given, const std::string& name)
+{
+    for (auto option = given.rbegin(); option != given.rend(); ++option) {
+        if (option->name == name)
+            return option->spelled;
     }
     // Not found in either spelling: the message falls back to the two-dash form.
     return "--" + name;
 }
 
 // A value-taking option at the very end has lost its value: what it needs.
-std::optional<std::string> lostValue(const std::vector<std::string>& arguments)
-{
-    // With the program's name alone there is no option that could have lost its value.
-    if (arguments.size() < 2)
+std::optional<std::string> lostValue(const std::vector<GivenOption>& given)
+{
+    // Only the last option can run into the end of the arguments. A final "--window-id" gets
+    // "--window-id needs a window id, ...", but "--window-id=5" has its value.
+    if (given.empty() || !given.back().valueLost)
         return std::nullopt;
-    // The whole last argument must equal the option as spelled. A final "--window-id" matches and
-    // gets "--window-id needs a window id, ...", but "--window-id=5" has its value and does not
-    // match.
-    const auto endsWith = [&](const std::string& name) { return arguments.back() == spelling(arguments, name); };
-    if (endsWith(kWindowId))
-        return spelling(arguments, kWindowId) + " needs " + kWindowIdWants;
+    const GivenOption& last = given.back();
+    if (last.name == kWindowId)
+        return last.spelled + " needs " + kWindowIdWants;
     for (const settings::Key& key : settings::keys()) {
         const settings::Option& option = key.option;
-        // Switches are passed over, as they have no value to lose.
-        if (option.name && option.valueName && endsWith(option.name))
-            return spelling(arguments, option.name) + " needs " + option.wants;
+        if (option.name && last.name == option.name)
+            return last.spelled + " needs " + option.wants;
     }
     return std::nullopt;
 }
@@ -152,16 +186,18 @@
 
 bool parseCommandLine(const std::vector<std::string>& arguments, CommandLine& request, std::string& error)
 {
-    const programs::desktop::ParsedCommandLine parsed = programs::desktop::parseCommandLineOptions(arguments, options());
+    const std::vector<CommandLineOption> known = options();
+    const programs::desktop::ParsedCommandLine parsed = programs::desktop::parseCommandLineOptions(arguments, known);
+    const std::vector<GivenOption> given = givenOptions(arguments, known);
     // Tested before the general error, so that the message names the option as the user typed it.
     if (parsed.unknownOption) {
-        error = "unknown option " + rt::shownText(spelling(arguments, *parsed.unknownOption)) + kHint;
+        error = "unknown option " + rt::shownText(spelling(given, *parsed.unknownOption)) + kHint;
         return false;
     }
     if (parsed.error) {
         // A value lost at the end gets our own sentence, which says what the option wants; for
         // other errors the parser's sentence is used.
-        error = lostValue(arguments).value_or(rt::shownText(withoutFullStop(*parsed.error))) + kHint;
+        error = lostValue(given).value_or(rt::shownText(withoutFullStop(*parsed.error))) + kHint;
         return false;
     }
     if (!parsed.positional.empty()) {
@@ -177,7 +213,7 @@
         // take() both checks the value and stores it. Settings accepted before a bad one stay in
         // `request`, so a caller should use `request` only when the result is true.
         if (!option.take(value, request.settings)) {
-            error = spelling(arguments, option.name) + " takes " + option.wants + ", not \"" + rt::shownText(value) + "\"" +
+            error = spelling(given, option.name) + " takes " + option.wants + ", not \"" + rt::shownText(value) + "\"" +
                     kHint;
             return false;
         }
@@ -193,7 +229,7 @@
 
     // Comes before the choice of action, so this clash is an error even when --help is given too.
     if (parsed.isSet(kBackground) && request.host.hosted()) {
-        error = spelling(arguments, kBackground) + " shows the clock on its own and takes no host's window" + kHint;
+        error = spelling(given, kBackground) + " shows the clock on its own and takes no host's window" + kHint;
         return false;
     }
 
